On the ORE00105 screen, a second person who lives or works at the same address as one already entered has to have the whole address typed again. Please offer a command in the maintenance menu that starts a new interveniente with the address of the current one, leaving the personal data blank, so that repeated addresses are quicker to enter and do not diverge through typing mistakes.

The constructor prepares the persons' record set and then goes on to the optional button for registering the client. Between the two, nothing carries a value from one person to another. A new interveniente therefore starts with whatever defaults the caller's record set gives, and the address has to be typed field by field: kind of address, street, district, postal code, country, state and municipality. Persons acting for the same client often share an address, so this is repeated work, and two spellings of one address are easy to produce.

I want a separate command, not a change to what Incluir does. If every new person inherited an address, a person living elsewhere would silently receive a wrong one. The base screen provides mnuManutencao for a screen's own items, so the command fits there, with its text in the screen's catalogue beside the other messages. Running it through runCommand means that an abort raised by the caller's handlers is shown in the same way as for the registering button.

The copying has one ordering constraint: append makes the new row current, so the seven values must be read before it is called. If the current person has SGESTADO "SP" and NRCEPINCLOREV "01001000", the new row receives exactly those two values, while the name, telephones and e-mail are not touched. Today the menu has no such item, and both fields would have to be typed. I leave CDINTECLIEOREV out of the copied fields on purpose, because two persons must not share a code; a blank code is probably filled at post time, as for any other new person. I look the fields up with findField and skip the ones that are absent, so a caller's record set with a shorter layout still works.

The item needs a settled source row, so it is enabled only when the set is active, not being edited and not empty. With an empty set it is disabled, with one posted person it is enabled, and as soon as the new row is being inserted it is disabled again. The notified signal of dtsIntervenientes_ passes on every notification of the record set, including rows inserted and removed, whereas stateChanged alone could miss a change in the number of rows. The state also has to be computed once at construction, since the caller may hand over a set that is already open. The command can be given from another page, so it brings the persons' page forward before appending, and then focuses the name column, which is the first thing left to type.

A test should trigger the item with one complete person and check that the set holds two rows, that the seven address fields match, and that the name and the code of the new row are blank before the post. It should also check the enabled state for an empty set, for a posted person and during an insert. One more case is worth pinning down: according to the grid's contract, an inserted row that nobody typed in is cancelled when it is left, so a copied address alone does not leave a nameless person behind.

@@ -22,6 +22,7 @@
 #include "host/net_connection.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
@@ -44,10 +45,27 @@
 PARAM_INV|A tela ORE00105 deve receber os dados do novo cliente e os intervenientes da encomenda.
 Excl|Confirma a exclusão do interveniente?
 Canc|Deseja cancelar a edição do interveniente?
+MESMO_END|Incluir Interveniente no Mesmo Endereço
 )";
 
 const QString orderObject = QStringLiteral("ORE00200.rdmEncomenda");
 const QString newClientObject = QStringLiteral("ORE00105.rdmNovoCliente");
+
+// Appends a person with the address of the current one. The person's code is not copied: each
+// person has its own.
+void appendAtSameAddress(data::RecordSet& persons)
+{
+    // The values are read first, because append makes the new row the current one.
+    std::vector<std::pair<data::Field*, data::Value>> address;
+    for (const char* name : {"IDENDEINCLOREV", "DSENDEINCLOREV", "NMBAIRINCLOREV", "NRCEPINCLOREV", "CDPAIS",
+                             "SGESTADO", "CDMUNICIPIO"}) {
+        if (data::Field* field = persons.findField(name))
+            address.emplace_back(field, field->value());
+    }
+    persons.append();
+    for (const auto& [field, value] : address)
+        field->setValue(value);
+}
 
 bool confirmed(const QString& key)
 {
@@ -170,6 +188,22 @@
             callerPersonBeforePost_(rs);
     };
 
+    QAction* sameAddress = mnuManutencao()->addAction(m.Msg(QStringLiteral("MESMO_END")));
+    sameAddress->setObjectName(QStringLiteral("mnuMesmoEndereco"));
+    connect(sameAddress, &QAction::triggered, this, [this] {
+        runCommand([this] {
+            showPage(tshIntervenientes_);
+            appendAtSameAddress(persons_);
+            dbgIntervenientes_->focusField(QStringLiteral("NMINTECLIEOREV"));
+        });
+    });
+    // It needs a settled person to copy from, so it follows the rows as well as the state.
+    const auto enableSameAddress = [this, sameAddress] {
+        sameAddress->setEnabled(persons_.active() && !persons_.editing() && !persons_.isEmpty());
+    };
+    connect(dtsIntervenientes_, &host::DataSource::notified, sameAddress, enableSameAddress);
+    enableSameAddress();
+
     if (order_.registerClient) {
         sbtRegistrar_ = addToolButton(QStringLiteral("sbtRegistrar"), m.Msg(QStringLiteral("REGISTRAR")),
                                       style()->standardIcon(QStyle::SP_DialogSaveButton));
